When a test asks for the tray menu with a real right click, the driver always aims at the middle of the icon and scales that point by the primary screen alone. If another window lies over the middle, that window gets the click. If the tray stands on a monitor beside the primary one, the click misses it. The click should reach the icon on any monitor and land on a part of it that is not covered. Where no such part is found, the menu should be asked for by the icon's own messages, as already happens when there isn't exactly one icon.

When there is exactly one icon window and the test asks for a right click, OpenTrayMenu reads the window's rectangle, takes its middle and passes it to RightClickAt. Nothing asks whether the icon is what the screen shows at that point. RightClickAt then sends a move and two button events through SendInput, so the click goes to whatever window is topmost there. Both the choice of the point and its conversion into mouse coordinates rest on assumptions that a desktop with several windows or monitors breaks.

The first assumption is that the middle is uncovered. Take an icon from (500, 700) to (524, 724), with another window over everything from x = 510 to the right. The middle is (512, 712), and on a screen 1024 wide its x becomes 32799. The click therefore lands on the covering window. No menu of the program follows from that, and the covering window may even react to a right click it was never meant to get. A test would then fail for a reason that has nothing to do with the tray menu.

The second assumption is that the icon stands on the primary screen. The conversion divides by SM_CXSCREEN and SM_CYSCREEN, which measure only the primary monitor, and the flags do not include MOUSEEVENTF_VIRTUALDESK. Suppose a second monitor, 1024 wide, stands to the left of a primary one of the same width, and the icon runs from x = -100 to x = -76. The middle is x = -88, and the present formula gives -88 * 65535 / 1023, which is -5637. That lies outside the 0 to 65535 range that absolute positions use, so the pointer cannot be expected to arrive on the icon.

For the conversion, I scale by the virtual screen, which spans all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its corner, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN its size, and MOUSEEVENTF_VIRTUALDESK tells the system to read the position that way. In the example, the corner is at -1024 and the width is 2048, so x = -88 becomes 936 * 65535 / 2047, which is 29966. With a single monitor the corner is at zero and the size equals the primary screen's, so x = 512 on a width of 1024 still gives 32799. The flag and the metrics must change together, because either one alone would aim at the wrong place on two monitors.

For the point, I try the middle first, so an uncovered icon is clicked where it is clicked today. Only when the middle fails do I go through a grid of four by four points, each in the middle of its cell. For the icon that is 24 pixels wide, the columns lie 3, 9, 15 and 21 pixels from its left edge, which keeps them off the border. In the covered example, the first grid point is (503, 703), where the icon shows, so the click goes there. An even grid also has no point exactly in the middle of such an icon, so the middle isn't tried twice.

A point counts when WindowFromPoint gives the icon's own window and MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor there. I want the second check because the virtual screen is a bounding rectangle: monitors of different sizes leave corners in it that no monitor shows. A window can reach into such a corner, but the pointer cannot be relied on to go there.

I also consider raising the tray above the other windows before clicking. That would change the desktop under the test and activate windows of another process, and the menu's behaviour may depend on which window is active. Looking for a point that is already clickable disturbs nothing. Trying every pixel would find even a sliver of the icon, but it costs many more window lookups, and a sliver is a poor target anyway. Sixteen points are enough for an icon that is partly covered.

When no point qualifies, OpenTrayMenu takes the branch that posts WM_RBUTTONDOWN and WM_RBUTTONUP with kTrayMessage. That branch already serves a tray where a click cannot be sure to arrive, and MenuAsk::RightClick promises a real click only where the tray allows it. Callers will notice one difference: a fully covered icon now leads to the posted messages instead of a click on a foreign window. The context-key request never looks for a point, so it still posts WM_CONTEXTMENU.

Some limits remain. Another window can move over the icon between the lookup and the click, and nothing short of holding the desktop still prevents that. The grid can also miss an uncovered strip that is narrower than its spacing, in which case the messages are used. It still has to be checked that WindowFromPoint gives the icon window itself for an uncovered icon in Wine's own tray. If it gave another window, the menu would still be asked for, but by messages rather than by a real click.

The existing tray menu tests go through OpenTrayMenu, so they pin the ordinary case, where the middle is free or the messages are used. A test of the new behaviour would put a plain topmost window over the right half of the icon, ask for a right click and expect the program's menu, then cover the whole icon and expect the menu again. The two-monitor case depends on the display the tests run on, so the arithmetic above is the more practical check for it.

@@ -1,6 +1,7 @@
 // The tray menu's driver and the Run value's guard.
 #include "TrayMenuDriver.h"
 
+#include <optional>
 #include <vector>
 
 namespace morvasket::e2e {
@@ -11,6 +12,9 @@
 // The message the icon reports to the program's window: wParam holds the icon's identifier, here
 // 1, and lParam the mouse message.
 constexpr UINT kTrayMessage = WM_USER + 1;
+// The points tried across an icon, and as many down it, when its middle is covered: on an icon 24
+// wide they lie 3, 9, 15 and 21 pixels from its left edge.
+constexpr int kClickGrid = 4;
 
 // The icons Wine's own tray shows, when there is no tray of the desktop's to
 // dock them in: small windows of the explorer's.
@@ -35,19 +39,51 @@
     return icons;
 }
 
-// A right click through the system's input queue at a point of the screen.
+// Whether a click at the point would reach the icon: a monitor shows the point, and no other window
+// lies over the icon there.
+bool IconShowsAt(HWND icon, POINT point) {
+    return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr && ::WindowFromPoint(point) == icon;
+}
+
+// Where to click the icon: its middle, or else the first point of the grid where the icon shows;
+// none when it shows at no point tried.
+std::optional<POINT> PointToClick(HWND icon) {
+    RECT place{};
+    ::GetWindowRect(icon, &place);
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    if (IconShowsAt(icon, middle)) {
+        return middle;
+    }
+    for (int row = 0; row < kClickGrid; ++row) {
+        for (int column = 0; column < kClickGrid; ++column) {
+            // The middle of each cell, which keeps the points off the icon's border.
+            const POINT point{place.left + (place.right - place.left) * (2 * column + 1) / (2 * kClickGrid),
+                              place.top + (place.bottom - place.top) * (2 * row + 1) / (2 * kClickGrid)};
+            if (IconShowsAt(icon, point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A right click through the system's input queue at a point of the screen, on any monitor.
 void RightClickAt(POINT point) {
     INPUT input[3] = {};
     for (INPUT& one : input) {
         one.type = INPUT_MOUSE;
     }
-    // Absolute mouse positions run from 0 to 65535 across the screen, so the last pixel must map
-    // to 65535: on a screen 1024 wide, x = 512 gives 512 * 65535 / 1023 = 32799.
-    input[0].mi.dx = point.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input[0].mi.dy = point.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The virtual screen spans all monitors; its corner is negative when a monitor stands left of
+    // the primary one or above it.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // Absolute mouse positions run from 0 to 65535 across it, so the last pixel must map to 65535:
+    // on a single screen 1024 wide, x = 512 gives 512 * 65535 / 1023 = 32799.
+    input[0].mi.dx = (point.x - left) * 65535 / (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input[0].mi.dy = (point.y - top) * 65535 / (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
     // The move comes first because the two button events carry no position and act where the
     // pointer stands.
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     input[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     ::SendInput(3, input, sizeof(INPUT));
@@ -99,13 +135,16 @@
     const std::vector<HWND> icons = TrayIconWindows();
     // The icon windows are found by class alone, so only a single one can be taken for the
     // program's.
+    std::optional<POINT> point;
     if (ask == MenuAsk::RightClick && icons.size() == 1) {
-        RECT place{};
-        ::GetWindowRect(icons.front(), &place);
-        RightClickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        point = PointToClick(icons.front());
+    }
+    if (point) {
+        RightClickAt(*point);
     } else if (ask == MenuAsk::RightClick) {
         // A tray of the desktop's docks the icon where no click of ours can
-        // be sure to reach it: the icon's own messages for a right click.
+        // be sure to reach it, and in Wine's own tray other windows may cover
+        // it: the icon's own messages for a right click.
         program.Post(program.Form(), kTrayMessage, 1, WM_RBUTTONDOWN);
         program.Post(program.Form(), kTrayMessage, 1, WM_RBUTTONUP);
     } else {
